The save file fuzz target only finds crashes. A file that fails the check never reaches the load, so nothing tests the promise that a refused load leaves the running game as it was. For a file that passes, the result of the load is ignored, and the run ends before a game that resumes directly has executed its next lines.

Please have every input loaded into a running game. A refused file must return failure, show its message and leave the game untouched. An accepted one must load, run on, and keep its event flags and points. Any violation should count as a finding.

The entry point decides `loadable` from `CheckSavedGame`, stores the input as slot 1 and lets `LoadRecordedName` read it. After that, anything that is not loadable returns 0 before `game.Start()`. Whatever `LoadGame` does with a bad file is therefore never exercised here, although most mutated inputs are probably bad files.

That matters because `LoadGame` makes a strong promise about such files: it checks first, returns 0, shows a message when the save folder exists, and leaves the game exactly as it was. A regression that copied the record or moved the position before the check would not crash anything. It would quietly damage a player's running game, and this target would stay silent about it.

The accepted path has a weakness too. The value of `LoadGame` is dropped, so if the check and the loader disagreed about a file, the run would look like a success. Also, the function returns straight after the load. The clock is virtual, and a participant only runs while the window thread hands it the floor. After a direct resume, where no page is replayed, the interpreter has probably been released but has not yet executed a line. Calling `Settle` once more after the load gives it the floor until it waits again.

An empty input shows the refused case. Today it fails the check, because a saved game must have exactly the record's size of 1592 bytes, and the run ends at `if (!loadable) return 0;`. With the new lines the game starts, `LoadGame` must return 0, exactly one more box must have been shown, and the game must compare equal to how it was before the call.

For the accepted case, take a 1592-byte record with position 43, which is the carriage return after `one` in `kScript`, and with event flag 0 set to 7. The nearest line that stops the walk back is probably `$imgblt`, which starts at byte 21, so the game resumes there directly. Today the load is called, its result is lost and the run is over. With the new lines the load must not return 0, the interpreter goes on from the picture command towards `$C`, and event flag 0 must still be 7 afterwards.

To decide that a refused load changed nothing, I take a copy of what a player would lose: the whole game-state record, the script position, the length of the choice list, the message window's open flag, the text pen and the window's picture. The picture catches a load that starts drawing before it refuses. At 128 by 64 pixels it is about 24 KB, so copying it is cheap. The copy has to be made after `Start()`, since the script itself changes most of these values on the way to its first halt.

For an accepted load I cannot compare the whole record with the file. The lines that run may set the background name, and the position may move to the next halt. The event flags and points are different: they lie next to each other from offset 4 up to 204, and no line of `kScript` touches them. They must therefore equal the file's bytes however far the interpreter got. This now depends on the script, so I state it in the comment above `kScript` to warn whoever extends it.

I considered starting the interpreter only for refused files of the record's size, because it costs a thread start for each input. I decided against it. A file that is one byte too long, with a perfectly good record in front, is just the input that a loader reading only a prefix would wrongly accept. The game and its surfaces are already built for every input, so the extra cost is the start and the run to the first halt.

I also considered saving the loaded game into a second slot and requiring that file to be loadable. That would test `SaveGame` as well, and it would depend on where the interpreter stands when the script has run out. It is better kept out of a target about reading a save file.

A broken expectation has to end the process so that the fuzzer keeps the input, so the helper prints which expectation failed and calls `std::abort`. I avoid `assert`, because a fuzz build with `NDEBUG` would compile the checks away. Each message names one property, which lets someone triaging a finding tell a changed position from a changed picture without a debugger.

The cases worth having as seeds are an empty file, a valid record with one byte appended, a record whose position lies in the middle of a line, and valid records that resume by replay, directly and in the choice list. I do not assert the exact resume position, because a saved position may be a line end or a line start, and whether the interpreter halts on the same byte still has to be checked. `kScript` itself keeps its text, so positions in existing inputs mean what they meant before.

@@ -1,7 +1,11 @@
-// A save file: checked against the script of the game it is loaded into and read by the slot
-// list; one that passes is loaded into a running game (its interpreter halted at a wait, as a
-// player loads), which rebuilds the scene and music and replays the page up to the saved line.
+// A save file: checked against the script of the game it is loaded into, read by the slot list
+// and loaded into a running game (its interpreter halted at a wait, as a player loads). One that
+// passes the check must load: the scene and music are rebuilt, the page is replayed up to the
+// saved line or resumed directly, and the game runs on with the file's flags and points. Any
+// other must be refused, with a message, and leave the running game as it was.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "FuzzGame.h"
@@ -19,6 +23,7 @@
 using namespace qv;
 
 // A page of each shape the walk tells apart: labels, text, wait codes, a choice list, a jump.
+// No line may change an event flag or a point: LoadAndRunOn compares them with the file's.
 constexpr std::string_view kScript =
     ":start\r\n$windowopen\r\n$imgblt cg\\bg.bmp\r\none\r\n$C\r\ntwo\r\n$P\r\n"
     "$selword\r\n(a,0,A)\r\n(b,0,B)\r\nselend\r\n:a\r\nthree\r\n$C\r\n$jmp start\r\n:b\r\n$S\r\n";
@@ -67,6 +72,17 @@
   }
 };
 
+// Ends the process, which the fuzzer takes as a finding, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "save file fuzz: %s\n", what);
+  std::abort();
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::shared_ptr<const core::ScriptText> Script() {
   auto text = std::make_shared<core::ScriptText>();
   text->bytes.assign(kScript.begin(), kScript.end());
@@ -76,24 +92,75 @@
   return text;
 }
 
+// What a player would lose if a refused file touched the running game. Taken and compared while
+// the interpreter waits.
+struct Progress {
+  core::GameState state;
+  uint32_t position;
+  int32_t choiceCount;
+  int32_t windowOpen;
+  int32_t textX, textY;
+  std::vector<uint8_t> picture;
+
+  explicit Progress(const RunningGame& game)
+      : state(game.engine.script.state),
+        position(game.engine.script.position),
+        choiceCount(game.engine.script.choices.count),
+        windowOpen(game.engine.view.messageWindowOpen),
+        textX(game.engine.view.textPositionX),
+        textY(game.engine.view.textPositionY),
+        picture(game.fakes.window.picture) {}
+};
+
+void LoadRefused(RunningGame& game) {
+  const Progress before(game);
+  const size_t boxes = game.fakes.ui.boxes.size();
+  Require(script::LoadGame(game.engine, 1) == 0, "a file that fails the check was loaded");
+  Require(game.fakes.ui.boxes.size() == boxes + 1, "a refused load did not show one message");
+  const Progress after(game);
+  Require(SameBytes(after.state.Bytes(), before.state.Bytes()), "a refusal changed the record");
+  Require(after.position == before.position, "a refusal moved the script position");
+  Require(after.choiceCount == before.choiceCount, "a refusal changed the choice list");
+  Require(after.windowOpen == before.windowOpen, "a refusal changed the message window");
+  Require(after.textX == before.textX && after.textY == before.textY, "a refusal moved the pen");
+  Require(SameBytes(after.picture, before.picture), "a refusal changed the picture");
+}
+
+// The event flags and, right behind them, the points.
+std::span<const uint8_t> FlagsAndPoints(const core::GameState& state) {
+  return state.Field(core::GameState::kEventFlagsOffset,
+                     core::GameState::kStatusWindowOffset - core::GameState::kEventFlagsOffset);
+}
+
+void LoadAndRunOn(RunningGame& game, const core::GameState& saved) {
+  Require(script::LoadGame(game.engine, 1) != 0, "a file that passes the check was refused");
+  // A game resumed without a replay executes its lines only once it is given the floor.
+  game.clock.Settle(nullptr);
+  Require(SameBytes(FlagsAndPoints(game.engine.script.state), FlagsAndPoints(saved)),
+          "a loaded game lost its flags or points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const auto script = Script();
   const bool loadable = core::CheckSavedGame(bytes, script.get()).empty();
+  core::GameState saved;
   if (loadable) {
-    core::GameState state;
-    std::copy(bytes.begin(), bytes.end(), state.Bytes().begin());
-    script::FindResumeLine(*script, state.Position());
+    std::copy(bytes.begin(), bytes.end(), saved.Bytes().begin());
+    script::FindResumeLine(*script, saved.Position());
   }
   RunningGame game;
   game.engine.script.SetText(script);
   game.fakes.files.Put(core::SlotFilePath(game.engine.services, 1), fuzz::Bytes(data, size));
   // The slot list and the name entry read every slot, loadable or not.
   script::LoadRecordedName(game.engine);
-  if (!loadable) return 0;
   game.Start();
-  script::LoadGame(game.engine, 1);
+  if (loadable) {
+    LoadAndRunOn(game, saved);
+  } else {
+    LoadRefused(game);
+  }
   return 0;
 }
